A mistake in an access menu's content is swallowed without a word. A definition text such as "Tools##action=a" gives a menu with nothing to choose, a blank label gives an empty row, and a blank action is stored as if it were real. Whoever wrote the lab or the action string has to guess what went wrong.

Warn about these mistakes when the menu is read, both from a definition text and from XML, and say which menu, entry or action is meant. An untitled top menu is fine. The menus themselves must come out as they do today.

Both reading constructors accept whatever they are given. The XML one copies the "Action" and "CloseAction" texts and then adds one entry per nested "AccessMenuItem" element. The definition one takes the title, adds entries and pushes each remaining piece into `entry->actions`. Neither looks at whether a text is blank, so a mistake in the content first shows as odd behaviour in the finished menu, far from the text that caused it.

The clearest case is "Tools##action=a". By the rule stated in the constructor's comment, a part with "action=" and no "::" is a close action. The result is a menu titled "Tools" with one close action, "action=a", and no entries. The author most likely forgot the label, but nothing says so. With the new lines the object is the same, and one warning quotes the definition, says that it has only close actions and shows that an entry is written "label::action=...".

A second input is "Tools## ##Open:: ::action=a++b=1". Today its first entry has an empty text and no actions, and its second entry, "Open", has the actions "" and "action=a*b=1". Afterwards those values are unchanged, but two warnings appear: `Access menu "Tools": entry 1 has no text`, and `Access menu item "Tools > Open": action 1 is empty`. The numbers count from one, because a person reads them against the content.

I considered dropping blank entries and blank actions instead. That would shift the positions of later rows, and callers do address entries by index through `entryAt`. It might also remove a blank row that someone uses as a spacer. Throwing from the constructors is worse still, since one slip in a lab would then cost the user the whole menu. A warning gives the author what is missing and changes no result.

The message has to locate the problem, and for nested XML an item's own label is often not enough. `placeOf` therefore follows the parent links and joins the texts from the top menu down, as in "Tools > Open". This works while the tree is still being built, because a nested constructor receives its parent and the parent has read its own text before it reads its children. An item without a text appears as "<no text>" in that chain; I avoid round brackets there because they mark a text field.

A missing text is only reported for entries. An outermost menu can reasonably have no title: the prompts code, for instance, starts from an empty item and gives a label to its entry. So the text check runs in the parent, just after `addEntry`, and it looks at the entry added last. The outermost item's own actions and close actions are still checked, since a blank one there is as useless as anywhere else.

The action checks for XML belong in the constructor and not in `childTexts`. Navigation menus call that static function for their own lists, including "ToggleOnAction" and "ToggleOffAction". A warning there would speak of an access menu item for something that is not one, and the function does not know which item it reads for. In the constructor, `this` supplies the place.

In a definition text only the entries' actions need the blank check. A close action contains "action=" by the rule above, so it cannot be blank. I do not try to judge whether a non-blank action string is a valid one, because that knowledge belongs to whatever performs it, and a guess here would produce false warnings.

The early return on an empty `parts` vector has to go, because it would skip the new check at the end of the constructor. I make the title assignment conditional instead. With no parts, the loop starting at 1 does not run, so the item stays as empty as it is today, and the closing check then reports that the definition has no entries. This gives the same warning whether `splitAt` returns nothing or one empty part for an empty text.

Some edge inputs depend on `splitAt`, and that still has to be checked. A trailing "::", as in "Open::", is reported only if the split keeps the empty last piece; if it does not, no blank action is stored either. In the same way, a part that begins with "::" has a blank label only if the leading empty piece survives. In each case the checks look at the values actually stored, so a warning never contradicts the menu that results.

For output I use `qWarning`, since the string type is already built on `QByteArray` and Qt is therefore present. The texts are passed as arguments to a fixed format string, so a percent sign in a label or a definition is harmless. The cost is one short walk up the parent links per warning, and nothing noticeable for a well-formed menu.

Tests should install a Qt message handler, build the two definitions above and compare both the messages and the resulting entries and actions. A nested XML case with a blank "Action" should pin the full place, and an entry without "Text" should pin its number. An untitled top menu with good entries should stay silent, and so should "Colour##Lab entry", because an entry without any actions is legitimate. If some test setup treats Qt warnings as fatal, its menu content needs a look first.

@@ -3,10 +3,14 @@
  * or from a one-line definition text, and both attach children through addEntry, which sets the
  * parent link and ownership together. Questions about an item are answered from its own text and
  * path, except for its origin, which is found by following the parent links to the top.
+ * Blank labels, blank actions and definition texts without entries are read as they stand, with a
+ * warning that tells the author of the content where the mistake is.
  */
 #include "app/ui/access/accessmenuitem.h"
 
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <QDebug>
 
 namespace nuvelo {
 
@@ -20,6 +24,54 @@
     kelString action = piece.trimmed();
     action.replace("++", "*");
     return action;
+}
+
+// Where an item stands, for the warnings below: the texts from the top menu down to the item, for
+// example "Tools > Open". The item's parents must have read their own texts already.
+kelString placeOf(const AccessMenuItem* item)
+{
+    kelString place;
+    for (const AccessMenuItem* step = item; step; step = step->parent) {
+        if (step != item)
+            place.prepend(" > ");
+        const kelString label = step->text.trimmed();
+        place.prepend(label.isEmpty() ? kelString("<no text>") : label);
+    }
+    return place;
+}
+
+// Checks the entry added last, which would show as a blank row without a text.
+void warnIfBlankText(const AccessMenuItem* menu)
+{
+    const int number = menu->entryCount();
+    const AccessMenuItem* entry = menu->entryAt(number - 1);
+    if (entry && entry->text.trimmed().isEmpty())
+        qWarning("Access menu \"%s\": entry %d has no text", placeOf(menu).constData(), number);
+}
+
+// The kind is the word for the list in the message: "action" or "close action".
+void warnIfBlankActions(const AccessMenuItem* item, const kelStringVector& actions,
+                        const char* kind)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].trimmed().isEmpty())
+            qWarning("Access menu item \"%s\": %s %d is empty", placeOf(item).constData(), kind,
+                     int(i) + 1);
+    }
+}
+
+// An entry written without its label, as in "Tools##action=a", reads as a close action. The
+// warning shows the right form when close actions are all that was found.
+void warnIfNoEntries(const AccessMenuItem* menu, const kelString& definition)
+{
+    if (menu->hasEntries())
+        return;
+    if (menu->closeActions.empty())
+        qWarning("Access menu definition \"%s\" has no entries", definition.constData());
+    else
+        qWarning("Access menu definition \"%s\" has only close actions; "
+                 "an entry is written \"label::action=...\"",
+                 definition.constData());
 }
 
 } // namespace
@@ -46,19 +98,23 @@
     text = element->getChildText("Text");
     actions = childTexts(element, "Action");
     closeActions = childTexts(element, "CloseAction");
+    warnIfBlankActions(this, actions, "action");
+    warnIfBlankActions(this, closeActions, "close action");
     kelXMLElementVector children;
     element->getChildrenWithTags(children, "AccessMenuItem");
-    for (const kelXMLElement* child : children)
+    // Only entries are checked for a text, since the outermost menu may go untitled.
+    for (const kelXMLElement* child : children) {
         addEntry(new AccessMenuItem(child, this));
+        warnIfBlankText(this);
+    }
 }
 
 AccessMenuItem::AccessMenuItem(const kelString& definition, AccessMenuItem* parent)
     : parent(parent)
 {
     const kelStringVector parts = kelString::splitAt(definition, "##");
-    if (parts.empty())
-        return;
-    text = parts.front().trimmed();
+    if (!parts.empty())
+        text = parts.front().trimmed();
     for (size_t i = 1; i < parts.size(); ++i) {
         const kelString part = parts[i].trimmed();
         // A part is a close action only if it has "action=" and no "::". In
@@ -74,7 +130,11 @@
         entry->text = pieces.empty() ? kelString() : pieces.front().trimmed();
         for (size_t p = 1; p < pieces.size(); ++p)
             entry->actions.push_back(actionFromDefinition(pieces[p]));
+        warnIfBlankText(this);
+        // Close actions need no such check, because each has "action=" in it.
+        warnIfBlankActions(entry, entry->actions, "action");
     }
+    warnIfNoEntries(this, definition);
 }
 
 AccessMenuItem::~AccessMenuItem() = default;
